The orifice uncertainty tests say much about the mass flow and little about the other three flows. The volume flow at flowing conditions is checked against pressure but not against temperature or composition. The unknown-Z case looks at the mass flow alone, and the run without a heating value only asks that the base volume uncertainty be finite. An error in a density or heating value term could therefore pass unnoticed. Please tie the volume and energy flows to the mass flow in these cases, and check the budget when only the C and ε rules, or those plus a given flowing Z, contribute.

The budget reports four flows, but the four are not independent. The volume flow at flowing conditions is qm/ρ1, the volume flow at base conditions is qm/ρb, and the energy flow is qm·Hs/M. A relative sensitivity is a logarithmic derivative, so the sensitivity of any flow to a source is the mass flow's sensitivity plus whatever the source does to the factor beside qm. That gives a precise expectation for the three derived flows without knowing the mass flow's own sensitivity in closed form.

The present checks use this idea in only a few spots. In the pressure and temperature test, the flowing volume is compared with the mass flow for pressure, with the term 1 − dlnZdlnp, but the temperature line stops at the mass flow. In the composition test, the difference between energy flow and mass flow is checked for each row, while neither volume flow is looked at. A wrong sign in the temperature term of qv, or a base density that ignores composition, would get past these assertions.

I put the relation into one helper, expectBesideMassFlow, which takes a source, the three expected differences from the mass flow and a tolerance. The alternative is to write absolute expectations for each flow. That would bring in the Reynolds number, the expansibility and the thermal expansion of the bores each time, and would force tolerances as wide as the 0.009 now used for temperature. The difference cancels all of those effects, so the tolerance can be 1e-5 for the simple sources.

The new test EveryFlowFollowsTheMassFlow is a table over that helper. C, ε, Δp, the bore and the pipe diameter change neither density nor Hs/M, so all three differences are 0. Z at flowing conditions lowers ρ1 one for one, so the flowing volume gains exactly 1 over the mass flow, while the base volume and the energy gain nothing. The calorific value adds 1 to the energy flow only. If the mass flow's sensitivity to the flowing Z is −0.5, the flowing volume's must be +0.5.

I leave Z at base conditions out of that table. Physically the energy flow should not depend on it, because qm·Hs/M contains no Zb. Whether the perturbed value is carried consistently through the program's energy formula is something I would still have to check in its source, and I do not want to assert it from the physics alone.

For pressure and temperature, the base state and Hs/M stand still, so the base volume and the energy flow have the mass flow's sensitivity. The flowing volume differs by minus the density term: −(1 − dlnZdlnp) for pressure and 1 + dlnZdlnT for temperature. As an illustration, with dlnZdlnT equal to 0.2 the flowing volume must sit 1.2 above the mass flow for temperature. Today no assertion in that test would fail if it sat 1.0 above, which is what an ideal-gas density would give. The existing pressure assertion at 1e-6 stays, since it is tighter than the helper's 1e-5.

Composition is harder, because ρ1 and ρb depend on the fractions through both the molar mass and Z. I could write the molar-mass part in closed form, as the energy expectation does, but the Z part has no short expression. So I take both densities from a Detail object of the test's own, at the fraction scaled by 1 + h and 1 − h with h = 1e-4, and form the central difference of their logarithms. This is independent of the budget code under test, although it rests on the same equation of state.

Detail_chardl is documented to normalize the fractions, so scaling a single fraction without rescaling the others is the right perturbation here. It is also what the existing energy expectation assumes, with its term x·(M_j − M)/M. I set the tolerance for this comparison to 1e-4 rather than 1e-5. The density comes out of an iterative solve, and any residual in it is divided by 2h, that is by 2e-4, so a relative residual of 1e-9 already becomes 5e-6. The energy difference keeps its own assertion at 1e-5.

At 230 °C the flowing state lies outside every band, and with Z from the tables its uncertainty is unknown. Z at flowing conditions enters all four flows, so all four expanded uncertainties have to be NaN, not just the mass flow's. With the uncertainties given instead, all four have to be finite. I turn both single checks into loops over adU95_pct. The mass flow stays among the values tested, so nothing that is checked now is lost.

The other new test, RulesAloneActOnEveryFlowAlike, looks at the combination step. A zeroed input with both modes set to PELORIX_UNC_GIVEN leaves only C and ε with any uncertainty. Zero is a legal value, since the header refuses only uncertainties below zero or not finite. The expanded uncertainty of each flow is then the root sum of squares of two terms, each a sensitivity times the rule's k = 2 figure, and the shares of the two must add up to 1. If a component or a heating value still contributed to one flow, that flow would stand out.

Worked through with values, a rule of 0.5 % for C and about 0.02 % for ε with sensitivities near 1 give about 0.5004 % for every flow. Setting dU_Zf_pct to 0.2 then adds a standard contribution of 0.1 %, because the sensitivity has magnitude one half for all four flows, negative for three and positive for the flowing volume. The expanded figure becomes the square root of 0.25 + 0.0004 + 0.04, about 0.539 %. No present assertion here pins such a total for the derived flows.

The tolerance of 0.0005 in that second half allows for the mass flow's sensitivity to Z being slightly off −0.5, because the calculation lets C move with the Reynolds number. The first half can use 1e-5, since it takes the sensitivities to C and ε from the result itself.

For the run without a heating value, the existing assertion says only that the base volume's uncertainty is finite. A wrong but finite number passes that. Reference code 1 has the same base state, 288.15 K and 101325 Pa, and does have a heating value. The mass flow and both volume flows must therefore have the same expanded uncertainty under either code, and the energy flow must become finite again. I compare at 1e-9, because the perturbed calculations behind the three flows should be the same ones.

Everything needed is already available: std::hypot and std::sqrt come from cmath, std::memset from cstring, and the Detail functions are used by the present helpers, so no include changes. What I would watch when these tests first run is the 1e-4 composition bound and the 1e-5 temperature bound, because both depend on how tightly the density solver converges. If either is missed by a small margin, the convergence is the first thing to examine, before anyone widens the tolerance.

@@ -32,6 +32,29 @@
   Detail_Run(det, &g);
   Detail_Destroy(det);
   return g.dZf;
+}
+
+// The flows beside the mass flow are qv = qm/ρ1, qv,b = qm/ρb and qE = qm·Hs/M, so the
+// sensitivity of each to a source is that of the mass flow plus what the source does to the
+// factor beside qm: flowing, base and energy are these differences.
+void expectBesideMassFlow(const PelorixFlowUncertainty& r, int source, double flowing, double base,
+                          double energy, double tolerance) {
+  const double mass = sensitivity(r, source);
+  EXPECT_NEAR(sensitivity(r, source, PELORIX_UNC_VOLUME_FLOW_FLOWING) - mass, flowing, tolerance);
+  EXPECT_NEAR(sensitivity(r, source, PELORIX_UNC_VOLUME_FLOW_BASE) - mass, base, tolerance);
+  EXPECT_NEAR(sensitivity(r, source, PELORIX_UNC_ENERGY_FLOW) - mass, energy, tolerance);
+}
+
+struct LogDensities {
+  double flowing, base;
+};
+
+// Logarithms of the AGA 8 DETAIL mass densities of a gas, from a Detail object of its own.
+LogDensities logDensitiesOf(NGParSTRUCT g) {
+  Detail* det = Detail_Construct();
+  Detail_Run(det, &g);
+  Detail_Destroy(det);
+  return {std::log(g.dRhof), std::log(g.dRhob)};
 }
 
 }  // namespace
@@ -60,6 +83,32 @@
   EXPECT_NEAR(sensitivity(r, PELORIX_UNC_CALORIFIC_VALUE, PELORIX_UNC_ENERGY_FLOW), 1.0, 1e-6);
 }
 
+// What acts on the orifice alone moves every flow as it moves the mass flow; Z at flowing
+// conditions also moves the volume at these conditions, the calorific value only the energy.
+TEST(FlowUncertaintySensitivity, EveryFlowFollowsTheMassFlow) {
+  const FlowParSTRUCT flow = pelorix::sample::demonstrationRun();
+  const PelorixFlowUncertainty r = run(flow, demonstrationUncertainties());
+  ASSERT_EQ(r.iStatus, PELORIX_UNC_OK);
+  struct Row {
+    const char* name;
+    int source;
+    double flowing, base, energy;  // sensitivity less that of the mass flow
+  };
+  const Row rows[] = {
+      {"DischargeCoefficient", PELORIX_UNC_DISCHARGE_COEFFICIENT, 0, 0, 0},
+      {"Expansibility", PELORIX_UNC_EXPANSIBILITY, 0, 0, 0},
+      {"DifferentialPressure", PELORIX_UNC_DIFFERENTIAL_PRESSURE, 0, 0, 0},
+      {"Bore", PELORIX_UNC_BORE, 0, 0, 0},
+      {"Pipe", PELORIX_UNC_PIPE, 0, 0, 0},
+      {"ZFlowing", PELORIX_UNC_Z_FLOWING, 1, 0, 0},
+      {"CalorificValue", PELORIX_UNC_CALORIFIC_VALUE, 0, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectBesideMassFlow(r, row.source, row.flowing, row.base, row.energy, 1e-5);
+  }
+}
+
 // Pressure and temperature act through the density ρ1 = p1·M/(Z·R·T1), Z included:
 // ∂ln qm/∂ln p1 = ½·(1 − ∂ln Z/∂ln p1) and ∂ln qm/∂ln T1 = −½·(1 + ∂ln Z/∂ln T1), with the
 // derivatives of Z from the AGA 8 object. The remainder is the thermal expansion of the bores
@@ -77,6 +126,9 @@
   // The volume at flowing conditions qm/ρ1 moves the other way by the whole density term.
   EXPECT_NEAR(sensitivity(r, PELORIX_UNC_PRESSURE, PELORIX_UNC_VOLUME_FLOW_FLOWING),
               sensitivity(r, PELORIX_UNC_PRESSURE) - (1 - dlnZdlnp), 1e-6);
+  // The base state and Hs/M stand still: base volume and energy follow the mass flow.
+  expectBesideMassFlow(r, PELORIX_UNC_PRESSURE, -(1 - dlnZdlnp), 0, 0, 1e-5);
+  expectBesideMassFlow(r, PELORIX_UNC_TEMPERATURE, 1 + dlnZdlnT, 0, 0, 1e-5);
 }
 
 // The composition acts on the energy flow qE = qm·Hs/M through the molar heating value (a sum
@@ -108,6 +160,15 @@
     const double expected = x * row.Hs_j / g.dHhvMol - x * (row.M_j - g.dMrx) / g.dMrx;
     const int source = PELORIX_UNC_COMPONENT + row.component;
     EXPECT_NEAR(sensitivity(r, source, PELORIX_UNC_ENERGY_FLOW) - sensitivity(r, source), expected, 1e-5);
+    // The volume flows move against their densities (molar mass and Z), taken from the AGA 8 object.
+    const double h = 1e-4;
+    NGParSTRUCT more = pelorix::sample::demonstrationGas();
+    NGParSTRUCT less = more;
+    more.adMixture[row.component] *= 1 + h;
+    less.adMixture[row.component] *= 1 - h;
+    const LogDensities up = logDensitiesOf(more), down = logDensitiesOf(less);
+    expectBesideMassFlow(r, source, -(up.flowing - down.flowing) / (2 * h),
+                         -(up.base - down.base) / (2 * h), expected, 1e-4);
   }
 }
 
@@ -235,10 +296,41 @@
   r = run(flow, tables);
   ASSERT_EQ(r.iStatus, PELORIX_UNC_OK);
   EXPECT_EQ(r.iZfBand, PELORIX_Z_BAND_OUTSIDE);
-  EXPECT_TRUE(std::isnan(r.adU95_pct[PELORIX_UNC_MASS_FLOW]));
+  for (double u95 : r.adU95_pct) EXPECT_TRUE(std::isnan(u95));  // Z at flowing conditions is in every flow
   r = run(flow, u);
   EXPECT_EQ(r.iZfBand, PELORIX_Z_BAND_OUTSIDE);
-  EXPECT_TRUE(std::isfinite(r.adU95_pct[PELORIX_UNC_MASS_FLOW]));
+  for (double u95 : r.adU95_pct) EXPECT_TRUE(std::isfinite(u95));
+}
+
+// With the readings, dimensions, composition, Z and calorific value free of error only the
+// rules for C and ε are left, and they give every flow the same uncertainty. A given
+// uncertainty of Z at flowing conditions then adds to every flow alike: its sensitivity is
+// −½, and +½ for the volume at flowing conditions.
+TEST(FlowUncertaintyBudget, RulesAloneActOnEveryFlowAlike) {
+  const FlowParSTRUCT flow = pelorix::sample::demonstrationRun();
+  PelorixFlowUncertaintyInput u;
+  std::memset(&u, 0, sizeof u);
+  u.iZMode = PELORIX_UNC_GIVEN;
+  u.iHsMode = PELORIX_UNC_GIVEN;
+  PelorixFlowUncertainty r = run(flow, u);
+  ASSERT_EQ(r.iStatus, PELORIX_UNC_OK);
+  const double c = sensitivity(r, PELORIX_UNC_DISCHARGE_COEFFICIENT) * r.dU95_C_pct;
+  const double e = sensitivity(r, PELORIX_UNC_EXPANSIBILITY) * r.dU95_Epsilon_pct;
+  for (int k = 0; k < PELORIX_UNC_FLOW_COUNT; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(r.adU95_pct[k], std::hypot(c, e), 1e-5);
+    EXPECT_NEAR(r.aBudget[PELORIX_UNC_DISCHARGE_COEFFICIENT].adShare[k] +
+                    r.aBudget[PELORIX_UNC_EXPANSIBILITY].adShare[k],
+                1.0, 1e-12);
+  }
+  u.dU_Zf_pct = 0.2;
+  r = run(flow, u);
+  ASSERT_EQ(r.iStatus, PELORIX_UNC_OK);
+  for (int k = 0; k < PELORIX_UNC_FLOW_COUNT; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(r.aBudget[PELORIX_UNC_Z_FLOWING].adContribution_pct[k], 0.1, 0.0005);
+    EXPECT_NEAR(r.adU95_pct[k], std::sqrt(c * c + e * e + 0.2 * 0.2), 0.0005);
+  }
 }
 
 // A run outside the ranges in which the rules hold gets its number and the flag beside it.
@@ -335,5 +427,14 @@
   EXPECT_EQ(r.adFlow[PELORIX_UNC_ENERGY_FLOW], 0.0);
   EXPECT_TRUE(std::isnan(r.adU95_pct[PELORIX_UNC_ENERGY_FLOW]));
   EXPECT_TRUE(std::isfinite(r.adU95_pct[PELORIX_UNC_VOLUME_FLOW_BASE]));
+  // Reference code 1 has the same base state and a heating value: the other flows agree.
+  flow.dCbtj = 1;
+  const PelorixFlowUncertainty heated = run(flow, demonstrationUncertainties());
+  ASSERT_EQ(heated.iStatus, PELORIX_UNC_OK);
+  EXPECT_TRUE(std::isfinite(heated.adU95_pct[PELORIX_UNC_ENERGY_FLOW]));
+  for (int k : {PELORIX_UNC_MASS_FLOW, PELORIX_UNC_VOLUME_FLOW_FLOWING, PELORIX_UNC_VOLUME_FLOW_BASE}) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(r.adU95_pct[k], heated.adU95_pct[k], 1e-9);
+  }
   EXPECT_STREQ(FlowUncertainty_SourceCode(PELORIX_UNC_COMPONENT + 20), "argon");
 }
